The damage tests ask the head-reading check, AnnouncesText, about only one situation: a stream that announces 100 bytes and whose first block header is damaged. They do not cover its other answers. We want them to pin down a damaged header behind an announced length of 0, damage that starts only in a later block, lengths above the limit, and the longest length still allowed. Wherever the tests accept either full text or a damage error, the head's answer should also be consistent with full decoding. A disagreement could turn away a readable stream.

AnnouncesText reads a stream's length and, if there is any text, its first block header. It raises as Decompress would when these refuse the stream, and otherwise gives whether the text has any bytes. In the damage tests it is reached through ReadHead, which returns the message and the announcesText flag. The loop over the damaged headers calls ReadHead on w.Stream(100) and compares only the error with DamagedStream. That pins the refusal, but neither of the two answers the function can return.

The first gap is the announced length of 0. The contract says that a stream which announces no text decodes to nothing, whatever follows, so a broken header behind a zero length must not matter. The damaged headers are already built in that loop, so I can reuse each writer with Stream(0). Under the present lines, a given case is tried with 100 announced bytes and must give DamagedStream. Under the new lines, the same bits with 0 announced bytes must also give an empty error and empty text from Decode, and an empty error with announcesText false from ReadHead.

The second gap is damage behind a sound first header. The test that decodes Stream(70000) expects DamagedStream and 65536 bytes of 'A', because the second block head is refused after the first block is finished. The head check should not notice that damage, since it stops after the first block header. For this input I expect an empty error and announcesText true. This is the clearest example of the two functions rightly giving different answers, so it deserves an explicit check.

The third gap is the length limit. The loop that builds Block(3, {'a'}, {0}) expects each refused length to give DamagedStream and no text from Decode, but does not ask the head. I add that question there. The other side of the boundary needs a check too: MaxOrigSize is 64 * 1024 * 1024, or 67108864, and it is the longest text a stream may announce. A stream with exactly that length and a valid header must be accepted, with announcesText true. A comparison that is off by one would fail there, while 67108865 is refused either way.

I check that boundary only through the head. Decoding it in full would produce 64 MiB of text just to confirm that a length field is accepted, whereas the head check needs only the length and one block header.

Hand-written cases cover only the damage I think of, so I also want ExpectTextOrDamage to compare the head with the full decode for every stream it is given. The relation is deliberately one-sided. If the head refuses, then the full decode must refuse with DamagedStream and no text, because the length or the first header is at fault. If the head accepts, then announcesText must equal Announced(stream) > 0, but the full decode may still fail later. Requiring the errors to be equal would be wrong, as the 70000-byte example shows. The reverse mistake, a head that accepts a bad first header, is still caught by the loop of damaged headers.

The comparison passes only the first TBaseLHA::HeadSize bytes to ReadHead, because that is the amount documented to hold the length field and the first block header. A shorter stream goes in whole, since substr stops at the end. For an empty stream Announced gives 0, so an accepting head must report false. For a stream that announces 20000 bytes, an accepting head must report true, and a refusing head obliges Decode to return an empty text.

The decoded result goes into the new helper as an argument, so each stream is still decoded in full only once and the extra cost is one head read. ReadHead also checks that the decoder holds no buffers afterwards, so that property is now exercised on these streams as well. The existing expectations all stay as they are, and no production code has to change. What the new checks expect follows from the documented contract of the two functions.

@@ -206,6 +206,13 @@
     EXPECT_EQ(decoded.error, DamagedStream) << c.name;
     EXPECT_EQ(decoded.text, "") << c.name;
     EXPECT_EQ(ReadHead(w.Stream(100)).error, DamagedStream) << c.name;
+    // Behind an announced length of 0 the same damage does not matter.
+    const Decoded nothing = Decode(w.Stream(0));
+    EXPECT_EQ(nothing.error, "") << c.name;
+    EXPECT_EQ(nothing.text, "") << c.name;
+    const HeadRead head = ReadHead(w.Stream(0));
+    EXPECT_EQ(head.error, "") << c.name;
+    EXPECT_FALSE(head.announcesText) << c.name;
   }
 }
 
@@ -219,6 +226,10 @@
   const Decoded decoded = Decode(w.Stream(70000));
   EXPECT_EQ(decoded.error, DamagedStream);
   EXPECT_EQ(decoded.text, std::string(65536, 'A'));
+  // The head ends with the first block header, which is sound, so it is not refused.
+  const HeadRead head = ReadHead(w.Stream(70000));
+  EXPECT_EQ(head.error, "");
+  EXPECT_TRUE(head.announcesText);
 }
 
 TEST(LhaDamage, LengthsAboveTheLimitRaiseBeforeAnyOutput) {
@@ -229,7 +240,17 @@
     const Decoded decoded = Decode(w.Stream(length));
     EXPECT_EQ(decoded.error, DamagedStream) << length;
     EXPECT_EQ(decoded.text, "") << length;
-  }
+    EXPECT_EQ(ReadHead(w.Stream(length)).error, DamagedStream) << length;
+  }
+}
+
+// Only the head is read here: decoding would write the whole 64 MiB.
+TEST(LhaDamage, HeadTakesTheLongestLengthAllowed) {
+  Lh5Writer w;
+  w.Block(3, {'a'}, {0});
+  const HeadRead head = ReadHead(w.Stream(TBaseLHA::MaxOrigSize));
+  EXPECT_EQ(head.error, "");
+  EXPECT_TRUE(head.announcesText);
 }
 
 // A stream whose Read or Write fails.
@@ -285,9 +306,24 @@
   return std::max<std::int64_t>(static_cast<std::int32_t>(value), 0);
 }
 
-// Either the whole announced text, or the error after whole pieces only.
+// The head refuses only a stream that decoding refuses before any text. A
+// head that is taken tells whether text is announced; damage may still follow.
+void ExpectHeadAgrees(const std::string& stream, const Decoded& decoded, const std::string& what) {
+  const HeadRead head = ReadHead(stream.substr(0, TBaseLHA::HeadSize));
+  if (head.error.empty()) {
+    EXPECT_EQ(head.announcesText, Announced(stream) > 0) << what;
+  } else {
+    EXPECT_EQ(head.error, DamagedStream) << what;
+    EXPECT_EQ(decoded.error, DamagedStream) << what;
+    EXPECT_EQ(decoded.text, "") << what;
+  }
+}
+
+// Either the whole announced text, or the error after whole pieces only; and
+// a head that agrees with it.
 void ExpectTextOrDamage(const std::string& stream, const std::string& what) {
   const Decoded decoded = Decode(stream);
+  ExpectHeadAgrees(stream, decoded, what);
   const auto size = static_cast<std::int64_t>(decoded.text.size());
   if (decoded.error.empty()) {
     EXPECT_EQ(size, Announced(stream)) << what;
